The saved .xlsx workbook holds the elapsed time, the channel values and the output states as numbers, but nothing in it shows how they run over time. Whoever opens the file has to build a chart by hand and pick out the data rows below the description each time. For tables of up to 32,000 data rows in which every row has its elapsed time, the first sheet should show ready charts beside the data: one for the channels, one for PK1 and PK2. Columns without any number are not drawn. The contents of the cells stay as they are.

The workbook today is cells only. `WriteMeasurementXlsx` writes the description, then the titles, then the data rows, and nothing else goes onto the sheet. The values are already true numbers, so everything a chart needs is in the file. What is missing is an object that refers to the right cells. The reader has to find those cells anew in every file, because the data begins at whatever row `WriteTitles` returns after the description.

The natural chart is a scatter chart with the elapsed time on the x axis. A line chart would space the samples evenly, which is wrong as soon as rows are registered by hand or the period changes. `RegistrationTable` has an `autoRead` box that can be unticked, so unevenly spaced rows are a normal case. A scatter chart places each value at its real time.

The channels and the outputs get separate charts. The outputs are formatted with no decimals and are probably just 0 or 1, whereas the channels carry angles with four decimals. On one shared y axis an output would look like a flat line near the bottom as soon as an angle reaches some tens of degrees. I describe the two charts in a small constant table, `kChartGroups`, which gives each a Polish title in keeping with the rest of the workbook, along with its first and last table column.

`MakeFormats` already tells the table columns apart with the bare numbers 1, 2 and 4. The charts need the same distinction, so I name those columns once and use the names in both places. The result in `MakeFormats` is identical: column 1 still gets 3 decimals, the columns up to 4 get 4, and the others get none. The fill still starts at column 2.

The workbook is made in the constant-memory mode of libxlsxwriter, which cannot go back to a finished row. That rules out ideas such as writing a helper block of chart values beside the rows afterwards. A chart does not have this problem, because `worksheet_insert_chart_opt` only records the object, and the library writes it out on closing. I can therefore insert the charts right after the titles, before the first data row, as the range follows from `r` and `rowCount`.

The same mode means that the library cannot copy the cell values into the chart as a cache. The chart holds references, and the program that opens the file reads the cells. For this reason I give the series names and the x axis name as plain text from `columns[i].title` instead of references to the title cells. A legend then has its names without any cell lookup.

Size needs a limit. A 10 ms period registers 360,000 rows an hour, and a chart over that many points for several series makes a spreadsheet program slow to open and scroll. I set `kChartRows` to 32,000 data rows, which is a judgement about comfortable drawing and not a limit of the file format. Above it the file has no charts. I prefer that to charting only the first part of a run, because a partial chart looks complete and would mislead.

The limit also keeps the design simple. A table of 32,000 rows fits on the first sheet together with its description, so each chart covers the whole measurement and no series has to be split between sheets. A `static_assert` ties the limit to the sheet size with 100 rows to spare for the description and titles. Continuation sheets only occur for tables far above the limit, so they need no chart handling.

The elapsed time must be present in every drawn row. The box for it can be unticked, so a table may lack it for some or all rows, and an x range with holes would place values at times nobody measured. `CountNumbers` counts the `CellValue::Number` cells of a column, and the charts are skipped unless that count equals the number of data rows. The empty table is covered as well: `RowCount()` is then 2, its single data row should hold no number, the count is 0 instead of 1, and no chart appears.

The same count decides which series are drawn. A channel can have a column because its sensor is present and active and still have no number in it, and an empty series would only clutter the legend. If a group has no column left, I do not create its chart at all, because libxlsxwriter refuses to insert a chart without a series. For this reason `DrawnColumns` runs before `MakeChart`. The outputs' chart moves up into the first place when the channels' chart is absent, since `place` advances only for inserted charts.

Take a small table with `rowCount` 5, where `r` is 9 after the titles and the sheet columns are sample number, elapsed time and one channel, all filled. At present the sheet gets four data rows at zero-based rows 9 to 12 and nothing more. With the new code the same four rows are written, `first` is 9 and `last` is 9 + 5 - 2 = 12, and one chart draws column 2 against column 1. It is anchored at row 9, column 4, which leaves column 3 free as a margin. There are no outputs in the file, so the second chart does not appear.

At the limit, a `rowCount` of 32,001 means 32,000 data rows and the charts are drawn, while 32,002 means 32,001 data rows and the workbook has only cells. A line without markers cannot show a single point, so up to `kMarkerRows`, that is 100 rows, the chart type has markers. In the example above `last - first` is 3, which is below 100, so its points are visible. With 101 rows the difference is 100 and only the lines are drawn.

I considered colouring the series with `FillColour`, so that they match the table. The backgrounds include white, lime and aqua, which are good behind black digits but weak or invisible as thin lines on a white chart. The library's default line colours are the better choice. The charts are placed to the right of the data and one below the other, with `y_offset` in pixels: a chart is 288 pixels high by default, so 1.5 times that plus a gap of 20 gives the step of 452.

A test should save a table with elapsed times and one channel and check that the package contains one chart part whose ranges cover exactly the data rows, and that the sheet's cells are unchanged. Further cases should pin down two charts when an output is registered, none when one row lacks its elapsed time, none for an empty table, and the boundary between 32,000 and 32,001 data rows. The result and the reason returned by `WriteMeasurementXlsx` keep their meaning, so its caller needs no change.

@@ -4,8 +4,9 @@
  * table row from 1 to rowCount - 1. Cell formats are made once per column before any sheet, and
  * `formats.data[i]` always belongs to `columns[i]`. When a sheet runs out of rows, the data
  * continues on a new sheet that begins with the titles again. One LocalStampCache serves every
- * sheet. The result is 0, the errno from opening the workbook, or EIO with the library's reason
- * when closing fails.
+ * sheet. A table of at most kChartRows data rows, each with its elapsed time, also gets charts to
+ * the right of its data: the channels and the outputs over the elapsed time. The result is 0, the
+ * errno from opening the workbook, or EIO with the library's reason when closing fails.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,22 @@
 
 // Rows of a sheet; a longer table continues on further sheets under the same titles.
 constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
+// What the registration table's columns hold, numbered as in SheetColumn::tableColumn.
+constexpr int kElapsedColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+constexpr int kLastChannelColumn = 4;
+constexpr int kFirstOutputColumn = 5;
+constexpr int kLastOutputColumn = 6;
+
+// A table of more data rows gets no charts: spreadsheet programs draw them too slowly.
+constexpr int kChartRows = 32000;
+static_assert(kChartRows + 100 < LXW_ROW_MAX, "the charted rows all lie on the first sheet");
+// Up to this many rows the points are marked, so that even a single row can be seen.
+constexpr lxw_row_t kMarkerRows = 100;
+// The library's charts are 480 x 288 pixels before scaling; the step leaves 20 pixels between.
+constexpr double kChartScale = 1.5;
+constexpr int kChartStepPixels = 452;
 
 // The cell formats of the data columns: the table's decimals, the registration colours.
 struct ColumnFormats {
@@ -28,10 +45,41 @@
     lxw_format* title = nullptr;
 };
 
+// One chart: its title and the table columns it draws, from the first to the last.
+struct ChartGroup {
+    const char* title;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The outputs have a chart of their own: on the channels' scale they would look flat.
+constexpr ChartGroup kChartGroups[] = {
+    {"Wskazania czujników", kFirstChannelColumn, kLastChannelColumn},
+    {"Stany wyjść", kFirstOutputColumn, kLastOutputColumn},
+};
+
+// The cells every chart refers to: the data rows of one sheet and its elapsed-time column.
+struct ChartData {
+    std::string sheetName;
+    lxw_row_t first;
+    lxw_row_t last;
+    lxw_col_t timeColumn;
+};
+
 // Packs the colour as 0xRRGGBB for the library; r=0x12, g=0x34, b=0x56 gives 0x123456.
 uint32_t FillColour(CellBackground background) {
     const Rgb c = ColourOf(background);
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The sheet column that holds the given table column, or -1 when the file has none.
+int SheetColumnOf(const std::vector<SheetColumn>& columns, int tableColumn) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == SheetColumn::Kind::Value && columns[i].tableColumn == tableColumn) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 ColumnFormats MakeFormats(lxw_workbook* book, const RegistrationTable& table,
@@ -46,11 +94,12 @@
         if (c.kind == SheetColumn::Kind::Value) {
             // Table column 1 gets 3 decimals, columns 2 to 4 get 4 and columns 5 and 6 get none;
             // for example, tableColumn 3 gives "0.0000".
-            const int decimals = c.tableColumn == 1 ? 3 : (c.tableColumn <= 4 ? 4 : 0);
+            const int decimals =
+                c.tableColumn == kElapsedColumn ? 3 : (c.tableColumn <= kLastChannelColumn ? 4 : 0);
             format_set_num_format(format, decimals == 3 ? "0.000" : decimals == 4 ? "0.0000" : "0");
             // The fill comes from row 1's background for that column, so every cell of the column
             // shares one colour; column 1 is never filled.
-            if (table.boxes().colour && c.tableColumn >= 2) {
+            if (table.boxes().colour && c.tableColumn >= kFirstChannelColumn) {
                 format_set_bg_color(format, FillColour(table.Background(1, c.tableColumn)));
                 format_set_pattern(format, LXW_PATTERN_SOLID);
             }
@@ -102,6 +151,20 @@
             WriteStampCell(sheet, r, col, table, row, c, formats.data[i], stamps);
         }
     }
+}
+
+// How many of data rows 1 .. rowCount - 1 have a number in the given table column.
+int CountNumbers(const RegistrationTable& table, int tableColumn, int rowCount) {
+    int count = 0;
+    for (int row = 1; row < rowCount; ++row) {
+        double value = 0;
+        int decimals = 0;
+        if (table.DataValue(row, tableColumn, value, decimals) ==
+            RegistrationTable::CellValue::Number) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The description of the measurement as label/value rows; returns the next free row.
@@ -157,6 +220,67 @@
     return sheet == 1 ? "Pomiar" : "Pomiar " + std::to_string(sheet);
 }
 
+// The sheet columns the group's chart draws: those of the group that hold any number.
+std::vector<lxw_col_t> DrawnColumns(const RegistrationTable& table, int rowCount,
+                                    const std::vector<SheetColumn>& columns,
+                                    const ChartGroup& group) {
+    std::vector<lxw_col_t> drawn;
+    for (int t = group.firstColumn; t <= group.lastColumn; ++t) {
+        const int col = SheetColumnOf(columns, t);
+        if (col >= 0 && CountNumbers(table, t, rowCount) > 0) {
+            drawn.push_back(static_cast<lxw_col_t>(col));
+        }
+    }
+    return drawn;
+}
+
+// A chart of the drawn columns over the elapsed time, each series named by its column's title.
+lxw_chart* MakeChart(lxw_workbook* book, const char* title, const ChartData& data,
+                     const std::vector<SheetColumn>& columns,
+                     const std::vector<lxw_col_t>& drawn) {
+    const bool markers = data.last - data.first < kMarkerRows;
+    lxw_chart* chart = workbook_add_chart(
+        book, markers ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT);
+    chart_title_set_name(chart, title);
+    chart_axis_set_name(chart->x_axis, columns[data.timeColumn].title.c_str());
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    const char* sheetName = data.sheetName.c_str();
+    for (const lxw_col_t col : drawn) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_name(series, columns[col].title.c_str());
+        chart_series_set_categories(series, sheetName, data.first, data.timeColumn, data.last,
+                                    data.timeColumn);
+        chart_series_set_values(series, sheetName, data.first, col, data.last, col);
+    }
+    return chart;
+}
+
+// Puts the charts to the right of the data, one below the other, from the first data row on.
+void InsertCharts(lxw_workbook* book, lxw_worksheet* sheet, const std::string& sheetName,
+                  lxw_row_t firstRow, const RegistrationTable& table, int rowCount,
+                  const std::vector<SheetColumn>& columns) {
+    const int samples = rowCount - 1;
+    const int timeColumn = SheetColumnOf(columns, kElapsedColumn);
+    if (samples > kChartRows || timeColumn < 0) return;
+    // A row without its elapsed time has no place on the time axis.
+    if (CountNumbers(table, kElapsedColumn, rowCount) != samples) return;
+    const ChartData data{sheetName, firstRow, firstRow + static_cast<lxw_row_t>(samples) - 1,
+                         static_cast<lxw_col_t>(timeColumn)};
+    int place = 0;
+    for (const ChartGroup& group : kChartGroups) {
+        // The library refuses a chart without a series, so an empty group makes none.
+        const std::vector<lxw_col_t> drawn = DrawnColumns(table, rowCount, columns, group);
+        if (drawn.empty()) continue;
+        lxw_chart_options options{};
+        options.x_scale = kChartScale;
+        options.y_scale = kChartScale;
+        options.y_offset = place++ * kChartStepPixels;
+        // One empty column stays between the data and the charts.
+        worksheet_insert_chart_opt(sheet, firstRow, static_cast<lxw_col_t>(columns.size() + 1),
+                                   MakeChart(book, group.title, data, columns, drawn), &options);
+    }
+}
+
 }  // namespace
 
 int WriteMeasurementXlsx(const std::string& path, const RegistrationTable& table,
@@ -175,6 +299,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(sheetNumber).c_str());
     lxw_row_t r = WriteDescription(sheet, input, rowCount - 1);
     r = WriteTitles(sheet, r, columns, formats);
+    // The charts only refer to the cells, so they can be placed before the rows are written.
+    InsertCharts(book, sheet, SheetName(sheetNumber), r, table, rowCount, columns);
     LocalStampCache stamps;
     for (int row = 1; row < rowCount; ++row, ++r) {
         // r equals the sheet's row limit one step past the last usable row. The new sheet repeats
